A streamed audio clip plays a range of a streaming file that may hold the sounds of many clips. The audio clip tests stream only from files that hold a single sound starting at byte 0, so a clip that ignored its offset would still pass. One test is even named for a streamed clip reading its range, but it stops after the stored round trip. Please cover clips that share one streaming file at non-zero offsets: what they load, how the kit opens them, and that playing one leaves the other alone, for software and hardware streams. The existing checks should stay.

What these tests say about streaming from a file rests on MakeFileStreamClip. It encodes one constant WAV, writes it as the whole content of a file, and calls SetStreamedData with offset 0 and the full size. Its own comment says that the range covers the whole file. The other call to SetStreamedData, in the kit mode test, also passes 0 as the offset.

That leaves the offset untested. AudioClip describes its data as either stored bytes or a range of a streaming file, and it keeps an offset and a size beside the path. With the helper as it is, a clip that dropped the offset and opened the file from the beginning would load exactly the same sound as a correct one, and nothing here would notice.

The last test makes the gap plain. Its name, StoredClipRoundTripsAndAStreamedOneReadsItsRangeFromTheStreamingFile, promises two things. The body ends with the read clip having an empty streamed path and being destroyed, so the streamed half of the name has no check behind it. I prefer to make the name true rather than shorten it, because the missing half is the part worth having.

What I need first is a file with several sounds in it. I split the helper into two steps. WriteStreamingFile writes any number of encoded sounds one after another and answers a StreamedRange for each, and MakeStreamedClip makes and wakes a clip on one such range. MakeFileStreamClip then becomes the simple case of one sound and no filler, with the same signature, so its present callers get a clip on offset 0 and the full size, as they do today.

The smaller alternative is an extra offset parameter on MakeFileStreamClip. It would cover one clip behind some padding, but that function also writes the file, so a second clip on the same path would overwrite the first one's bytes. The interesting situation is two live clips on one file, so writing the file and making a clip have to be separate steps.

The filler matters as well. Without it the first sound of a shared file would still start at 0, and only the second would exercise the offset. I put a run of the letter Z before each sound when the caller asks for it. A read that starts at byte 0 then meets filler instead of a WAV header, so a lost offset should show up even for the first clip. The filler size defaults to 0, which keeps the simple case a plain WAV file.

Take the two sounds I use, of 22050 and 44100 frames with 512 filler bytes before each. If the first encoded WAV is S bytes long, the ranges start at 512 and at 1024 + S. Under the present helper the same 22050-frame sound would sit alone in its file at offset 0, where a correct offset and an ignored one give the same answer. In the shared file the clips must report 22050 and 44100 samples, and two clips that both read from the same place cannot satisfy both.

I choose the frame counts so that the lengths are exact as well. EncodeConstantWav uses its default rate of 44100 Hz, so 22050 frames last 0.5 seconds and 44100 frames last 1 second. Both values stay exact whether the length is derived from frames or from milliseconds, which means the check does not depend on how GetLength arrives at it. GetSampleCount and GetLength both answer 0 without a sound, so a failed load cannot slip through either.

In the last test I also compare the stored path, offset and size of the second clip with what it was given, and I expect its audio data to be empty. The clip is never handed any bytes, and the mode expected for a clip in the streaming file has the stream bit, so loading probably leaves the byte vector alone. That is the difference between a streamed clip and the stored one checked just above it.

The kit mode table deserves two small additions for the same reason. The present streamed row uses load mode 0, and its comment says that the load mode does not matter in the streaming file. Load mode 2 is the one that actually asks for streaming from disc, so I add a row for it with the same expected mode, 0x40080D2. Stored inline, the same type and load mode give 0x4008852, so the row also shows that the path makes the difference.

For the streamed rows I then move the range to offset 4096 and compare the mode again. With load mode 0 the mode is 0x40080D2 at offset 0 today, and it must still be 0x40080D2 at 4096. The position of a sound in its file says nothing about how to open it. This check needs no file on disc, because the clips in that loop are not woken.

Playing needs its own check, because sharing a file could tempt someone to share streams by path. One source plays the shorter clip and two play the longer one, and the stream instance counts must be 1 and 2. A count kept per file would give 3 for both. AudioClip holds its stream instances in its own vector, so these numbers follow from the class, and all three sources should report that they are playing.

Hardware streams behave differently: a second play of the same clip ends the first channel. The useful question for a shared file is how far that reaches. I play the shorter clip once and the longer clip twice, with a manager update after each play. The longer clip's earlier channel must answer kErrInvalidHandle, while the shorter clip's source and the longer clip's later source keep playing. This relies on each clip having a kit sound of its own, which the class's members suggest.

I leave out any check of the rendered samples. Comparing levels would bring in panning gain and the timing of the stream feed, and neither is about ranges. The file must be complete before a clip wakes, and it is, because the output stream closes when WriteStreamingFile returns. As before, each test removes its own file, and the comment at the top of the file has to say that a streaming file may now hold more than one sound.

@@ -2,8 +2,8 @@
  * Checks how audio clips choose the kit's open mode, load their sound, release their encoded bytes
  * and stream from a file. Most clips are made and woken by a helper, and waking is what loads the
  * sound, so load mode, type and path have to be set before it. The streaming tests write a
- * temporary WAV file, play it from several sources and count the kit streams behind the clip. The
- * manager is started first in each test.
+ * temporary file of one or more WAV sounds, play its clips from several sources and count the kit
+ * streams behind each clip. The manager is started first in each test.
  */
 #include "AudioTestSupport.h"
 #include <fstream>
@@ -13,20 +13,50 @@
 
 namespace
 {
-// A clip that streams a WAV file from a path: a stream whatever its load mode.
-AudioClip& MakeFileStreamClip(std::vector<AudioClip*>& clips, const std::string& path, uint32_t frames, bool hardware = false)
-{
-    const std::vector<uint8_t> wav = EncodeConstantWav(0.5F, frames);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+// Where one clip's encoded bytes lie in a streaming file.
+struct StreamedRange
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Writes the encoded sounds one after another and answers the range of each. The filler goes
+// before every sound, so that with it no range starts at 0 and a read from the start of the file
+// does not meet a WAV header.
+std::vector<StreamedRange> WriteStreamingFile(const std::string& path, const std::vector<std::vector<uint8_t>>& sounds, uint32_t fillerSize = 0)
+{
+    std::ofstream file(path, std::ios::binary);
+    std::vector<StreamedRange> ranges;
+    uint32_t offset = 0;
+    for (const std::vector<uint8_t>& sound : sounds)
+    {
+        file << std::string(fillerSize, 'Z');
+        offset += fillerSize;
+        file.write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size()));
+        ranges.push_back({offset, uint32_t(sound.size())});
+        offset += uint32_t(sound.size());
+    }
+    return ranges;
+}
+
+// A clip that streams one range of a file already written: a stream whatever its load mode.
+AudioClip& MakeStreamedClip(std::vector<AudioClip*>& clips, const std::string& path, const StreamedRange& range, bool hardware = false)
+{
     AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(kClassIDAudioClip, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
     clip->Set3D(false);
     clip->SetUseHardware(hardware);
-    // The path, offset and size must be in place before WakeUp, which loads from them. The range
-    // here covers the whole file.
-    clip->SetStreamedData(path, 0, uint32_t(wav.size()));
+    // The path, offset and size must be in place before WakeUp, which loads from them.
+    clip->SetStreamedData(path, range.offset, range.size);
     clip->WakeUp(kWakeUpCreatedByCode);
     clips.push_back(clip);
     return *clip;
+}
+
+// The simple case: a file that holds one WAV sound, and a clip whose range covers all of it.
+AudioClip& MakeFileStreamClip(std::vector<AudioClip*>& clips, const std::string& path, uint32_t frames, bool hardware = false)
+{
+    const std::vector<StreamedRange> ranges = WriteStreamingFile(path, {EncodeConstantWav(0.5F, frames)});
+    return MakeStreamedClip(clips, path, ranges[0], hardware);
 }
 
 // The process ID keeps test runs that overlap from sharing a file. The caller removes the file.
@@ -54,6 +84,7 @@
         {true, 0, 20, false, 0x4008852},
         {true, 2, 20, false, 0x4008852},    // stored inline: decoded at load
         {true, 0, 20, true, 0x40080D2},     // in the streaming file, whatever the load mode says
+        {true, 2, 20, true, 0x40080D2},     // the load mode that asks for the streaming file
         {false, 1, 2, false, 0x4008A4A},
         {false, 1, 16, false, 0x40088CA},
     };
@@ -68,6 +99,12 @@
         if (c.streamedPath)
             clip->SetStreamedData("sharedassets1.assets.resS", 0, 16);
         EXPECT_EQ(clip->GetKitMode(), c.mode) << c.loadMode << " " << c.type;
+        if (c.streamedPath)
+        {
+            // Where the range lies in the file does not change how the kit opens it.
+            clip->SetStreamedData("sharedassets1.assets.resS", 4096, 16);
+            EXPECT_EQ(clip->GetKitMode(), c.mode) << c.loadMode << " " << c.type << " at an offset";
+        }
         DestroyObjectNow(clip);
     }
 }
@@ -188,6 +225,51 @@
     unlink(path.c_str());
 }
 
+TEST_F(AudioTest, ClipsSharingAStreamingFileKeepTheirOwnStreams)
+{
+    StartManager();
+    const std::string path = TempPath("audio-shared");
+    const std::vector<StreamedRange> ranges = WriteStreamingFile(path, {EncodeConstantWav(0.5F, 22050), EncodeConstantWav(0.25F, 44100)}, 512);
+    AudioClip& shorter = MakeStreamedClip(m_Clips, path, ranges[0]);
+    AudioClip& longer = MakeStreamedClip(m_Clips, path, ranges[1]);
+    AudioSource& first = AddSource(MakeObject("First"), &shorter);
+    AudioSource& second = AddSource(MakeObject("Second"), &longer);
+    AudioSource& third = AddSource(MakeObject("Third"), &longer);
+    first.Play(0);
+    second.Play(0);
+    third.Play(0);
+    // The streams belong to the clip, not to the file: a count by path would be 3 for both.
+    EXPECT_EQ(shorter.GetStreamInstanceCount(), 1u);
+    EXPECT_EQ(longer.GetStreamInstanceCount(), 2u);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    unlink(path.c_str());
+}
+
+TEST_F(AudioTest, AHardwareStreamsSecondPlayLeavesAnotherClipOfTheFilePlaying)
+{
+    AudioManager& manager = StartManager();
+    const std::string path = TempPath("audio-hardware-shared");
+    const std::vector<StreamedRange> ranges = WriteStreamingFile(path, {EncodeConstantWav(0.5F, 22050), EncodeConstantWav(0.25F, 44100)}, 512);
+    AudioClip& shorter = MakeStreamedClip(m_Clips, path, ranges[0], true);
+    AudioClip& longer = MakeStreamedClip(m_Clips, path, ranges[1], true);
+    AudioSource& bystander = AddSource(MakeObject("Bystander"), &shorter);
+    AudioSource& first = AddSource(MakeObject("First"), &longer);
+    AudioSource& second = AddSource(MakeObject("Second"), &longer);
+    for (AudioSource* source : {&bystander, &first, &second})
+    {
+        source->Play(0);
+        manager.Update();
+    }
+    bool playing = true;
+    // Only the channel of the clip that was played twice has ended.
+    EXPECT_EQ(first.GetMainChannel().IsPlaying(&playing), Audio::kErrInvalidHandle);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(bystander.IsPlaying());
+    unlink(path.c_str());
+}
+
 TEST_F(AudioTest, StoredClipRoundTripsAndAStreamedOneReadsItsRangeFromTheStreamingFile)
 {
     StartManager();
@@ -208,5 +290,21 @@
     EXPECT_EQ(read->GetAudioData(), bytes);
     EXPECT_TRUE(read->GetStreamedPath().empty());
     DestroyObjectNow(read);
-}
-}
+
+    // Two sounds of different lengths in one file: each clip must find its own, behind the filler.
+    const std::string path = TempPath("audio-range");
+    const std::vector<StreamedRange> ranges = WriteStreamingFile(path, {EncodeConstantWav(0.5F, 22050), EncodeConstantWav(0.5F, 44100)}, 512);
+    AudioClip& shorter = MakeStreamedClip(m_Clips, path, ranges[0]);
+    AudioClip& longer = MakeStreamedClip(m_Clips, path, ranges[1]);
+    EXPECT_EQ(shorter.GetSampleCount(), 22050u);
+    EXPECT_FLOAT_EQ(shorter.GetLength(), 0.5F);
+    EXPECT_EQ(longer.GetSampleCount(), 44100u);
+    EXPECT_FLOAT_EQ(longer.GetLength(), 1.0F);
+    // The clip keeps only where its bytes lie, not the bytes.
+    EXPECT_EQ(longer.GetStreamedPath(), path);
+    EXPECT_EQ(longer.GetStreamedOffset(), ranges[1].offset);
+    EXPECT_EQ(longer.GetStreamedSize(), ranges[1].size);
+    EXPECT_TRUE(longer.GetAudioData().empty());
+    unlink(path.c_str());
+}
+}
